The checks that end the two string grid benchmarks can pass when the measured walk did nothing. The box check runs after the comparison writes have put "Y" in the column, so it never judges CheckAll, and it looks at the last row alone. The highlight check only asks that the texts came back, which is also true if HilightInGrid marked nothing. A broken walk would then report an excellent ratio. Each benchmark should fail unless its own walk did its work on the whole column, and the failure message should name the first wrong row. The timed spans should stay as they are.

Both benchmarks report a ratio in which a smaller number looks better, so the checks after the timed rounds are what separates a fast walk from a walk that does nothing. As they stand, neither check makes that distinction. A regression that turned CheckAll or HilightInGrid into a no-op would show up as an improvement.

In BM_CheckAllOverWrites the only check is `IsChecked(1, kRows)`, placed after the loop. Each round runs CheckAll first and the comparison writes second, and those writes put "Y" into the same cells. By the time the check runs, the column shows what SetCellEx left, whatever CheckAll did before it. The message nevertheless blames CheckAll. The check also reads a single row, so a fault anywhere above the last row goes unseen.

Suppose CheckAll returns at once. Under the present lines the last round still ends with "Y" in row 100000, `IsChecked(1, 100000)` is true, and the run reports a ratio close to zero without an error. Under the new lines the column is set to "N" again, CheckAll leaves it so, and FirstUnchecked returns 1. The run then fails with "CheckAll left a box unchecked, row 1". This relies on a data check box taking its state from its cell text, which is probably so, because the benchmark resets its boxes by writing "N".

BM_HilightOverMarkup has a similar gap. Its check compares each cell with the text it was given, once HilightInGrid and UnHilightInGrid have both run. That catches a highlight that is not fully removed. It cannot catch a highlight that was never applied, because an untouched cell also equals its text. With a HilightInGrid that does nothing, the present loop finds no difference in any row and the small `walk_ms` passes as real.

With the new lines the same fault is caught after one more HilightInGrid. For a text in row 1 that contains the search text, Highlighted returns a string with the "hi" tags in it, so it differs from the text. The cell still equals the text, so FirstUnmarked returns 1 and the message is "HilightInGrid left a hit unmarked, row 1". For a text without a hit, Highlighted should return the text itself, so that row is passed over.

The obvious alternative is to check inside the loop, directly after each walk. I decide against it because of what it does to the measurement. In the highlight benchmark the check would sit between HilightInGrid and UnHilightInGrid, so the timed span would have to be split. It would also read every cell just before the second half of the walk and warm the caches for it. Even outside the thread clock readings, it would add to the time Google Benchmark reports for the iteration unless the timer were paused.

So I repeat each walk once after the loop, where the library's timer has already stopped and the sums in `check`, `write`, `bare` and `walk` are complete. The repeated walk starts from the same kind of state as a timed one: "N" in every box, or the original texts in the cells. The cost is that the judged walk is a repetition and not the measured call itself. Both walks look deterministic, so I accept that.

The existing box check is not worthless. It does say something about the writes, namely that they left the last row checked. I keep that part, extend it to the whole column and give it a message that names SetCellEx. If the writes were broken, the denominator of the ratio would be meaningless, so this deserves its own failure. The check of CheckAll follows it, after a fresh SetAll with "N".

For the highlight I compare only whether the cell changed, not whether it equals the output of HighlightInMarkup exactly. The benchmark treats that function as the floor of the same work, so the grid should change every text the function changes. Whether the two results match character for character still has to be checked, and this benchmark does not need to depend on it. To keep the floor and the check on the same search text, tag and case rule, both now go through Highlighted.

The order of the two highlight checks matters. The check that the texts came back must run first, because it judges the timed rounds and also establishes the clean state that the extra HilightInGrid needs. If it fails, the second check may report something as well. As far as I know Google Benchmark keeps the first error message, which is the one that matters here. The same applies to the two box checks.

Now that a check covers all rows, a message without a row number would be a poor starting point for a search. The small searches therefore return the first wrong row, with 0 for none. That value is free, because the benchmarks use rows from 1 to kRows. FailAtRow turns the number into the message, so the existing failure texts gain a row suffix. It passes a `const char*` to SkipWithError as today, so the call suits a library version that takes either a C string or a `std::string`.

On a sound grid both benchmarks should finish without an error and report the same counters as before, computed from the same sums. The run takes slightly longer in real time, since each benchmark does one more walk and some reading of the column. To confirm that the checks work, I would temporarily stub CheckAll, then HilightInGrid, and see each benchmark fail with its own message at the first affected row. A CheckAll that skips a single row in the middle is also worth trying, since the present check of the last row cannot notice it.

@@ -6,6 +6,8 @@
 // write path). BM_HilightOverMarkup: HilightInGrid then UnHilightInGrid over the gateway texts
 // (1 % hits) in one column, against the bare HighlightInMarkup and RemoveMarkupHighlight over the
 // same texts, nothing written. Each reports the ratio of the thread CPU times (goal: under 2).
+// After its timed rounds each runs its walk once more, untimed, and fails unless that walk checked
+// every box, or marked every text the bare highlighting marks.
 #include "bench/highlight_texts.h"
 #include "grid/foundation/markup_text.h"
 #include "grid/model/ext_string_grid.h"
@@ -15,6 +17,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,22 @@
     for (Integer r = 1; r <= kRows; ++r) G.SetGridCell(1, r, Text);
 }
 
+// Fails the run with What and the row a check found wrong; Row 0: the check found none.
+void FailAtRow(benchmark::State& state, const char* What, Integer Row)
+{
+    if (Row == 0) return;
+    const std::string message = std::string(What) + ", row " + std::to_string(Row);
+    state.SkipWithError(message.c_str());
+}
+
+// The first row whose box is not checked, 0 when all are.
+Integer FirstUnchecked(TExtStringGrid& G)
+{
+    for (Integer r = 1; r <= kRows; ++r)
+        if (!G.IsChecked(1, r)) return r;
+    return 0;
+}
+
 void BM_CheckAllOverWrites(benchmark::State& state)
 {
     THarness h;
@@ -60,21 +80,51 @@
         check += middle - start;
         write += end - again;
     }
-    if (!g->IsChecked(1, kRows)) state.SkipWithError("CheckAll left a box unchecked");
+    FailAtRow(state, "SetCellEx left a box unchecked", FirstUnchecked(*g));
+    // In the timed rounds the writes follow CheckAll and hide what it left, so it is judged by a
+    // round of its own.
+    SetAll(*g, u"N");
+    g->CheckAll(1);
+    FailAtRow(state, "CheckAll left a box unchecked", FirstUnchecked(*g));
     state.counters["check_ms"] = 1e3 * check / double(state.iterations());
     state.counters["write_ms"] = 1e3 * write / double(state.iterations());
     state.counters["ratio"] = check / write;
 }
 BENCHMARK(BM_CheckAllOverWrites)->Unit(benchmark::kMillisecond);
 
+// The text as the bare highlighting marks it.
+String Highlighted(const String& Text)
+{
+    return HighlightInMarkup(Text, bench::kSearch, u"hi", false);
+}
+
 size_t BareMarkup(const std::vector<String>& Texts)
 {
     size_t length = 0;
     for (const String& text : Texts) {
-        const String marked = HighlightInMarkup(text, bench::kSearch, u"hi", false);
+        const String marked = Highlighted(text);
         length += RemoveMarkupHighlight(marked, u"hi").size();
     }
     return length;
+}
+
+// The first row whose cell does not hold its text, 0 when all do.
+Integer FirstChanged(TExtStringGrid& G, const std::vector<String>& Texts)
+{
+    for (Integer r = 1; r <= kRows; ++r)
+        if (G.GetGridCell(1, r) != Texts[size_t(r - 1)]) return r;
+    return 0;
+}
+
+// The first row whose text the bare highlighting marks but whose cell still holds it unmarked,
+// 0 when there is none.
+Integer FirstUnmarked(TExtStringGrid& G, const std::vector<String>& Texts)
+{
+    for (Integer r = 1; r <= kRows; ++r) {
+        const String& text = Texts[size_t(r - 1)];
+        if (Highlighted(text) != text && G.GetGridCell(1, r) == text) return r;
+    }
+    return 0;
 }
 
 void BM_HilightOverMarkup(benchmark::State& state)
@@ -94,11 +144,10 @@
         bare += middle - start;
         walk += end - middle;
     }
-    for (Integer r = 1; r <= kRows; ++r)
-        if (g->GetGridCell(1, r) != texts[size_t(r - 1)]) {
-            state.SkipWithError("a cell text did not come back");
-            break;
-        }
+    FailAtRow(state, "a cell text did not come back", FirstChanged(*g, texts));
+    // Texts that came back may never have been marked: one more highlight, left in place, shows it.
+    g->HilightInGrid(false, bench::kSearch);
+    FailAtRow(state, "HilightInGrid left a hit unmarked", FirstUnmarked(*g, texts));
     state.counters["bare_ms"] = 1e3 * bare / double(state.iterations());
     state.counters["walk_ms"] = 1e3 * walk / double(state.iterations());
     state.counters["ratio"] = walk / bare;
